The ratios this benchmark prints can rest on work that is not comparable. Pixman composites the same row 400 times without restoring the destination, so most passes run on colours that have already settled. Our span loops are given full shape at every pixel, although the sources are meant to vary. In the flat-path part, a page that ends early on our side, or a cairo context in error, still counts as a fast run, and a missing time of ours gives a ratio of 0.00. Ratios should come only from fresh, varied and completely drawn data.

The point of this program is its ratios: our time divided by pixman's for the span loops, and our time divided by cairo's for the flat paths. A ratio is only as good as the two measurements behind it. Reading the code, I find four places where one side does different work from what the figure suggests, or does not finish its work at all. None of them crashes or prints a warning, so a wrong ratio looks just like a good one.

The first is the pixman timing. The destination image is built directly on destination.data(), and the loop composites into it kRepeats times between a single pair of clock readings. Each pass therefore takes the previous pass's result as its backdrop. Only the first of the 400 passes sees the random row that was prepared, and the average is dominated by the later ones.

Two values show how quickly this happens. Take an opaque destination colour of 200 and a premultiplied source of colour 79 and alpha 101. Under Multiply each pass scales the destination by 233/255, so it goes from 200 to about 183, then about 167, and ends at a handful. Under the plain over operator with source colour 40 and the same alpha, 200 becomes about 161, then about 137, and within some ten passes it sits near 101.

Operators that branch on the colours probably take the same branch in nearly every later pass, which suits branch prediction and does not represent random data. Even where the arithmetic costs the same for all values, the benchmark should not depend on that being so. Our side probably starts every span from fresh colours, since C is a copy of a separate colours row, though the timing loop still has to be checked for that.

So I keep a copy of the prepared row and copy it back into destination before every pass, with the clock running only around pixman_image_composite32. It has to be std::copy into the existing storage, because the image holds a pointer to that memory. In the Multiply example, every pass now starts from 200 and produces about 183. The sum is still divided by kRepeats and by the channel bytes of the row, so the unit of the result stays the same.

The present comment argues that one pass is too short to time by itself, and that concern deserves an answer. I considered keeping one clock span and subtracting the cost of the copies, but a difference of two measurements is noisier than either. A tall destination with one fresh row per pass would avoid the copies, but it would also move the data out of the nearest cache. Summing many short intervals averages the noise, and the price is the cost of reading the clock twice per pass, which I accept.

The second place is the shape row. It is filled with 255, and then each entry becomes the larger of shape[0] and that pixel's alpha. Since shape[0] is 255, the larger value is always 255 and the loop changes nothing. The index looks like a slip, but replacing it with x alone would not help, because every entry starts at 255 anyway.

What the loop is evidently after is a shape that is never below the alpha, so the row has to start from random bytes and be raised to the alpha where it falls short. With alpha 40 and a drawn shape of 200, the loop receives 255 today and will receive 200. With alpha 180 and a drawn shape of 90, it receives 255 today and will receive 180. This matters most for the knockout variant, whose kernels take the source shape as an input to the mixing. The seed is fixed, so repeated runs still measure the same bytes.

The third place is the reading of our own page. The loop pulls lines until GetLine returns null and then records the time, whatever the number of lines. Yet a null can also mean that the render stopped: the converter stream has GetFailure precisely to say why the lines ended before the last one. A render that gives up after 100 lines would be recorded as a very fast page and would make the ratio look excellent.

I count the lines and compare the count with kPageHeight, the height of the requested window, because the converter delivers one line per pixel row. On a mismatch the benchmark is marked as failed through SkipWithError, with the count and, when there is one, the converter's own message. Checking GetFailure alone would be weaker, since an early end without a message would still pass. The comparison comes after the time is taken, so only a counter increment per line is added to the measured part.

The cairo side has a matching gap. A cairo context that enters an error state ignores further drawing calls, so a surface that could not be allocated would be skipped quickly and shorten cairo's time. That makes our ratio look worse rather than better, but it is just as wrong. I read cairo_status from each context before it is destroyed and keep the first error. All surfaces and contexts are still released before the function reports the error and returns, so a failed run leaks nothing.

Both failure branches also set their global time back to zero. The benchmark library may call a function several times while it looks for a suitable iteration count, so an earlier successful call could already have stored a mean. Without the reset, the ratio would quietly use that stale mean next to a reported error. Returning from inside the range loop is allowed once SkipWithError has been called, and the library then reports the error instead of a time.

The fourth place is the ratio itself, which returns early only when gFlatCairo is not positive. If a filter leaves out our benchmark, gFlatOurs is still zero, and with any cairo time the function reports 0.00 against a target of 1.0. That reads as a perfect score for something that was never measured. The condition now requires both times, and the comment on the two globals says that zero also stands for a side that failed.

No automated test covers this program as far as I can tell, so the checks are manual ones. Running only the cairo and ratio benchmarks should give no ratio, and running all three should still print the summary line. A temporarily wrong expected height should produce the error with the line count and, again, no ratio. The span figures will probably move, for pixman through the fresh destination and for our loops through the varied shape, so earlier span ratios should not be compared directly with new ones.

@@ -31,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,17 +90,26 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, 1, source.data(), kWidth * 4);
   pixman_image_t* dst =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, 1, destination.data(), kWidth * 4);
-  // One pass over a row is too short to time well by itself, so the clock spans 400 passes and the
-  // result is divided by that count.
+  // Every pass writes the destination. Left alone, the row would settle after a few passes (under
+  // Multiply it turns nearly black), and the time would be that of settled colours. Each pass
+  // therefore starts from this copy of the prepared row.
+  const std::vector<uint32_t> fresh = destination;
+  // One pass over a row is too short to give a steady figure by itself, so the times of 400 passes
+  // are summed and the result is divided by that count. The clock runs only while pixman
+  // composites; restoring the row is not counted.
   constexpr int kRepeats = 400;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::nano> total{0};
   for (int i = 0; i < kRepeats; ++i) {
+    // Copied in place, because the image points at the memory of `destination`.
+    std::copy(fresh.begin(), fresh.end(), destination.begin());
+    const auto start = std::chrono::steady_clock::now();
     pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, 1);
-  }
-  const auto end = std::chrono::steady_clock::now();
+    const auto end = std::chrono::steady_clock::now();
+    total += end - start;
+  }
   pixman_image_unref(src);
   pixman_image_unref(dst);
-  return std::chrono::duration<double, std::nano>(end - start).count() / kRepeats / (kWidth * 4.0);
+  return total.count() / kRepeats / (kWidth * 4.0);
 }
 
 // Times one loop of the engine on prepared spans, then measures pixman's matching operator once,
@@ -119,9 +129,13 @@
   // The lower bound of 1 leaves no pixel with zero alpha, so every pixel of the span has a source
   // to composite.
   const auto alpha = RandomBytes(kWidth, 2, 1);
-  std::vector<uint8_t> shape(kWidth, 255);
-  for (int x = 0; x < kWidth; ++x)
-    shape[static_cast<std::size_t>(x)] = std::max(shape[0], alpha[static_cast<std::size_t>(x)]);
+  // The shape varies from pixel to pixel like the alpha, but a source never has more alpha than
+  // shape, so a shape drawn below its pixel's alpha is raised to it: alpha 180 with a drawn shape
+  // of 90 gets shape 180.
+  std::vector<uint8_t> shape = RandomBytes(kWidth, 6);
+  for (std::size_t x = 0; x < shape.size(); ++x) {
+    shape[x] = std::max(shape[x], alpha[x]);
+  }
   const auto colours = RandomBytes(kWidth * kChannels, 3);
   const auto backdrop = RandomBytes(kWidth * kChannels, 4);
   std::vector<uint8_t> C = colours, ag(kWidth), fg(kWidth), a0 = RandomBytes(kWidth, 5);
@@ -216,7 +230,7 @@
 }
 
 // Mean seconds per page, left by the two benchmarks for BM_FlatPathsRatio. Zero means that side
-// has not run.
+// has not run, or that its last run failed before the page was complete.
 double gFlatOurs = 0;
 double gFlatCairo = 0;
 
@@ -237,11 +251,27 @@
                                               jobGetSpahan(job), options,
                                               SC::CacheObjectFactory(*job), {}, 1.0);
     // Lines are pulled until GetLine returns null. Adding one byte from the middle of each makes
-    // the result depend on every line read.
+    // the result depend on every line read, and the count tells a whole page from one that ended
+    // early.
     const int pitch = converter->GetPitch();
-    while (const uint8_t* line = converter->GetLine()) sum += line[pitch / 2];
+    int lines = 0;
+    while (const uint8_t* line = converter->GetLine()) {
+      sum += line[pitch / 2];
+      ++lines;
+    }
     benchmark::DoNotOptimize(sum);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (lines != kPageHeight) {
+      // The time of part of a page must not pass for that of a whole one. An earlier call may have
+      // left a mean already, so it is cleared as well.
+      gFlatOurs = 0;
+      std::string message = "the render ended after " + std::to_string(lines) + " of " +
+                            std::to_string(kPageHeight) + " lines";
+      const std::string failure = converter->GetFailure();
+      if (!failure.empty()) message += ": " + failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   gFlatOurs = seconds / static_cast<double>(state.iterations());
   state.counters["channels"] = table->GetChannelCount();
@@ -302,15 +332,26 @@
         cairo_fill(cr);
       }
     }
+    // A context in error ignores all further drawing, so a surface that could not be made would
+    // cost next to no time. The first error found is kept until everything is released.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     for (std::size_t c = 0; c < surfaces.size(); ++c) {
       // Cairo requires a flush before the pixels are accessed directly, so that pending drawing
       // has reached the memory.
       cairo_surface_flush(surfaces[c]);
       benchmark::DoNotOptimize(cairo_image_surface_get_data(surfaces[c]));
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(contexts[c]);
       cairo_destroy(contexts[c]);
       cairo_surface_destroy(surfaces[c]);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // As on our side: no time for an incomplete page, and none left from an earlier call.
+      gFlatCairo = 0;
+      const std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   gFlatCairo = seconds / static_cast<double>(state.iterations());
   state.counters["max_rss_MB"] = static_cast<double>(RenderBench::PeakResidentMegabytes());
@@ -318,9 +359,10 @@
 
 void BM_FlatPathsRatio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(gFlatOurs);
-  // Without a cairo time, for instance when a filter left that benchmark out, there is nothing to
-  // divide by and no ratio is reported.
-  if (gFlatCairo <= 0) return;
+  // Both times are needed, and either can be missing, for instance when a filter left its benchmark
+  // out or its run failed. Without a cairo time there is nothing to divide by; without ours the
+  // ratio would be 0.00 and seem to meet the target. No ratio is reported in either case.
+  if (gFlatOurs <= 0 || gFlatCairo <= 0) return;
   state.counters["time_ratio"] = gFlatOurs / gFlatCairo;
   state.counters["target"] = 1.0;
   std::printf("%d flat paths on 6 separations at 600 ppi: ours %.3f s, cairo %.3f s, ratio %.2f\n",
